Several connect tests check more than one failure in the same test, and those failures share an error number, a log line or both. The last error and the log keep what an earlier failure wrote, so a later refusal that reports nothing itself can still pass. In the tests for arguments, settings fetch statuses, settings URLs, certificate refusals and the size cap, a repeated error number or log line must come from the refusal being checked. When an expected log line is missing there, the failure output should name that line and show the log.

The tests in question provoke several failures in a row and, after each one, read two things: the number from ZAD_GetLastError and the text of the log. Both outlast a single call. The contract in qvfetch.h says that a failure stores its number and that success leaves the number as it was, and the fixture's log_text reads the whole log file. If nothing clears them in between, a check can be satisfied by what an earlier failure left behind.

The loop over wrong arguments is the plainest case. Each row expects ZAD_ConnectNetwork to return 0, then expects 2024, then looks for c.log in the log. From the second row on, 2024 is already stored before the call is made. The expected texts probably repeat as well, because an empty user and an overlong user are the same kind of mistake, so the log check may find an older line. Only the return value certainly belongs to the current row.

The loop over settings URLs has the same weakness in full. It expects 2019 and "Error parseURL.\n" for all three URLs. Suppose the connect with "settei.txt" returned 0 but stored no number and wrote no line. Today the last error would still be 2019 from the plain http URL before it, the log would still hold that URL's line, and the row would pass. Starting from a clean state, the same fault gives a last error of 0 and a log without the line, so both checks fail.

The test of the URL length limit is weaker still, because ZAD_SetSetteiText returns nothing and the last error is its only signal. The overlong URL sets 2024, then a null pointer is passed, and 2024 is expected again with no call in between. If the null pointer were silently ignored, the second expectation would hold anyway. With the last error known to be 0 before the null pointer is passed, reading 2024 afterwards can only mean that this call reported it.

Three more places follow the pattern. The settings fetch loop looks for "faild.\n" after every status, so from the second row on that line is already in the log. The certificate cases expect 20060 twice in a row, first for an unknown authority and then for a wrong host name. The size cap test expects 2017 first for an announced length and then for a text without one.

The remedy is already in the fixture. restart() runs TearDown and SetUp, which makes a new scratch folder and therefore a new log file, calls reset_state, and sets the settings, the URL and the server's pages again. The header describes reset_state as returning the library to its state at load, with last error 0. The fixture's comment on restart() says it is meant for tables of whole connects, which is exactly what these loops are.

I consider remembering the length of the log before each call and searching only what comes after it. That would separate the log lines but do nothing for the last error, which has no export of its own to clear it. Provoking some other error first, such as a disconnect without a connection, would overwrite the number, but it would also put an unrelated line in the log and make the tests harder to follow. One fresh start handles both at once.

A restart also calls reset() on the server, and that forgets the recorded requests. This affects the checks that currently stand behind the loops. If server_->requests().empty() stayed after the argument loop, it would describe only the last row, which is weaker than what it says today. So the request checks have to move into the loop bodies, where each row answers for itself. The same holds for the URL loop and for the two requests_for checks in the status loop, and the comment about the redirect target has to say where its evidence now is.

The order inside a row matters too. In the status loop the restart has to come before the response is set for the settings path, because SetUp serves the normal settings text there. In the wrong host name case it has to come before elsewhere.write_ca, because SetUp writes the fixture's own authority into a new bundle. The servers created in that test are local objects, so restarting the fixture does not touch them.

After the wrong host name case, the test currently writes ca_ back into the bundle by hand so that the later cases can get past the certificate. A second restart does that as part of SetUp, and it also clears 20060 before the closed port is tried. I prefer it to keeping the manual line, because the following cases then start from the same state as any other test.

The second half of the work is what a failed check prints. EXPECT_TRUE around contains reports only that an expression is false. The reader learns neither whether the refusal wrote a different line nor whether it wrote nothing at all. A small function returning a Google Test AssertionResult can name the line it looked for, with its line end visible, and then show the log or say that there is none. EXPECT_TRUE accepts such a result directly, so the checks keep their shape.

I use that function in the checks I am touching anyway. The log can be shown safely, because the header promises that it never holds a password. An empty string from log_text can mean either an empty file or a missing one, since the fixture's read_file does not tell them apart, so the message has to allow for both.

Two checks become possible along the way. The URL loop already has a comment saying that setting the URL does not report these problems and that they surface in the connect. With a clean last error, that can be pinned as 0 between ZAD_SetSetteiText and connect(). In the length test, each of the two refused values can be followed by its own connect, which must succeed and fetch the settings path exactly once. Today a single connect covers both refusals together.

I stay careful about what I add beyond that. For the unannounced oversized text I check only 2017 and not the log line, because the present test expects "faild no memory.\n" only for the announced length, and I would have to confirm that counting the bytes leads to the same line. For the wrong host name I do expect "Exception error.[60]\n", because the code is again 60 and the neighbouring case ties that code to that line. No existing expectation is dropped, and the library itself needs no change for any of this.

@@ -9,6 +9,19 @@
 using namespace qv::test;
 
 namespace {
+
+// The outcome of looking for a line in the log. A failure names the line and shows the log, so
+// that a refusal with another text can be told from one that wrote nothing.
+::testing::AssertionResult logged(const std::string &log, const std::string &line)
+{
+    if (contains(log, line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the log: " << ::testing::PrintToString(line) << "\n";
+    if (log.empty())
+        return missing << "the log is empty or missing";
+    return missing << "the log holds:\n" << log;
+}
 
 // The table separates two ways of judging. The first provider is classed by HTTP status alone: 200
 // is a member, 403 a guest. The second is classed by a 200 page's title, where a code such as 1004
@@ -199,13 +212,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one error code, and several share a log line. The fresh start clears
+        // both, so that no row can pass on what an earlier one left behind.
+        restart();
         EXPECT_EQ(ZAD_ConnectNetwork(c.mode, c.provider, c.entry, c.user, c.password, nullptr), 0);
         EXPECT_EQ(ZAD_GetLastError(), 2024);
-        EXPECT_TRUE(contains(log_text(), c.log));
-    }
-    // None of the rows may reach the network, not even for the settings text that a connect
-    // fetches first.
-    EXPECT_TRUE(server_->requests().empty());
+        EXPECT_TRUE(logged(log_text(), c.log));
+        // None of the rows may reach the network, not even for the settings text that a connect
+        // fetches first. The check stands inside the loop because a restart also forgets the
+        // requests.
+        EXPECT_TRUE(server_->requests().empty());
+    }
     // Any other non-zero mode is the local network and ignores the entry.
     serve("/auth/biglobe", 200);
     // The empty entry name is the one that dial-up refused in the table above; here it has no
@@ -272,20 +289,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row expects the line "faild.", and 2019 comes more than once. Each row therefore
+        // starts without the log and the last error of the one before. The restart serves the
+        // normal settings text again, so it has to come before the response is set.
+        restart();
         HttpResponse r;
         r.status = c.status;
         // The target is sent with all three statuses, but only the 301 row could lead there. The
-        // empty request list for that path at the end shows that redirects stay unfollowed.
+        // empty request list for that path below shows that redirects stay unfollowed.
         r.headers = {{"Location", "https://" + host() + "/elsewhere"}};
         server_->set("/settei/settei.txt", r);
         EXPECT_EQ(connect(), 0);
         EXPECT_EQ(ZAD_GetLastError(), c.error);
-        EXPECT_TRUE(contains(log_text(), c.log));
-        EXPECT_TRUE(contains(log_text(), "faild.\n"));
-    }
-    EXPECT_TRUE(server_->requests_for("/elsewhere").empty());
-    // The member check must not start when its settings could not be fetched.
-    EXPECT_TRUE(server_->requests_for("/auth/biglobe").empty());
+        EXPECT_TRUE(logged(log_text(), c.log));
+        EXPECT_TRUE(logged(log_text(), "faild.\n"));
+        EXPECT_TRUE(server_->requests_for("/elsewhere").empty());
+        // The member check must not start when its settings could not be fetched.
+        EXPECT_TRUE(server_->requests_for("/auth/biglobe").empty());
+    }
 }
 
 TEST_F(FetchTest, SettingsUrlMustBeHttpsUnlessHttpIsAllowed)
@@ -295,14 +316,18 @@
     // and a scheme other than http or https.
     for (const std::string &url : {http_url, std::string("settei.txt"), std::string("ftp://" + host() + "/s")}) {
         SCOPED_TRACE(url);
+        // The three refusals share their code and their log line. After the fresh start both can
+        // only come from the connect with this URL.
+        restart();
         ZAD_SetSetteiText(url.c_str());
         // Setting the URL does not report these problems; they surface in the connect, which
         // parses the URL before it sends anything.
+        EXPECT_EQ(ZAD_GetLastError(), 0);
         EXPECT_EQ(connect(), 0);
         EXPECT_EQ(ZAD_GetLastError(), 2019);
-        EXPECT_TRUE(contains(log_text(), "Error parseURL.\n"));
-    }
-    EXPECT_TRUE(server_->requests().empty());
+        EXPECT_TRUE(logged(log_text(), "Error parseURL.\n"));
+        EXPECT_TRUE(server_->requests().empty());
+    }
 
     // The permission covers the settings fetch only, as the last expectation of this test shows.
     with_settings([](qv::fetch::Settings &s) { s.allow_http_settings = true; });
@@ -318,14 +343,28 @@
 TEST_F(FetchTest, SettingsUrlLongerThan1023BytesIsRefused)
 {
     // The path alone is 1024 bytes, so the URL exceeds the limit whatever the host and port are.
-    std::string url = "https://" + host() + "/" + std::string(1024, 'a');
-    ZAD_SetSetteiText(url.c_str());
-    // The export's refusal is read from the last error. A null pointer gets the same 2024, and
-    // neither call may disturb the URL set earlier.
-    EXPECT_EQ(ZAD_GetLastError(), 2024);
-    ZAD_SetSetteiText(nullptr);
-    EXPECT_EQ(ZAD_GetLastError(), 2024);
-    EXPECT_EQ(connect(), 1); // the URL in force stayed
+    const std::string long_url = "https://" + host() + "/" + std::string(1024, 'a');
+    struct Case {
+        const char *name;
+        const char *url;
+    };
+    const Case cases[] = {
+        {"too long", long_url.c_str()},
+        {"null pointer", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The export returns nothing, so its refusal can be read only from the last error. Both
+        // rows give 2024, which proves something only if the last error is 0 before the call.
+        restart();
+        ASSERT_EQ(ZAD_GetLastError(), 0);
+        ZAD_SetSetteiText(c.url);
+        EXPECT_EQ(ZAD_GetLastError(), 2024);
+        // The refused value must not disturb the URL set earlier: the connect still fetches the
+        // settings text from there.
+        EXPECT_EQ(connect(), 1);
+        EXPECT_EQ(server_->requests_for("/settei/settei.txt").size(), 1u);
+    }
 }
 
 TEST_F(FetchTest, TransferFailuresBecome20000PlusTheCurlCode)
@@ -339,20 +378,24 @@
     ZAD_SetSetteiText(("https://" + other.host() + "/settei/settei.txt").c_str());
     EXPECT_EQ(connect(), 0);
     EXPECT_EQ(ZAD_GetLastError(), 20060);
-    EXPECT_TRUE(contains(log_text(), "Exception error.[60]\n"));
+    EXPECT_TRUE(logged(log_text(), "Exception error.[60]\n"));
 
     // A certificate of the trusted CA, but for another host.
     TestCa elsewhere("DNS:elsewhere.invalid");
     LoopbackServer misnamed(elsewhere);
+    // The case above ended with the code and the log line expected here. The fresh start removes
+    // both, and it comes first because it also writes a new bundle.
+    restart();
     // This authority does go into the bundle, so the chain verifies and only the comparison of the
     // host name can fail. Curl reports that with the same code 60.
     elsewhere.write_ca((dir_ / "ca.pem").string());
     ZAD_SetSetteiText(("https://" + misnamed.host() + "/settei/settei.txt").c_str());
     EXPECT_EQ(connect(), 0);
     EXPECT_EQ(ZAD_GetLastError(), 20060);
-    // The fixture's own authority goes back into the bundle. Left out, the later cases would stop
-    // at 20060 before reaching the failure they are about.
-    ca_->write_ca((dir_ / "ca.pem").string());
+    EXPECT_TRUE(logged(log_text(), "Exception error.[60]\n"));
+    // Another fresh start puts the fixture's own authority back into the bundle. Left out, the
+    // later cases would stop at 20060 before reaching the failure they are about.
+    restart();
 
     std::string closed;
     {
@@ -435,8 +478,11 @@
     server_->set("/settei/settei.txt", announced);
     EXPECT_EQ(connect(), 0);
     EXPECT_EQ(ZAD_GetLastError(), 2017);
-    EXPECT_TRUE(contains(log_text(), "faild no memory.\n"));
-
+    EXPECT_TRUE(logged(log_text(), "faild no memory.\n"));
+
+    // The next text is refused with 2017 as well. The fresh start clears the last error, so that
+    // the code read afterwards belongs to the text without an announced length.
+    restart();
     HttpResponse unannounced;
     // The filler alone is 4194305 bytes, one more than 4 MiB. With no length announced, only
     // counting the bytes as they arrive can stop this text.
